The fuzz target contradicts the reader table it tests. It expects a configuration reply and an extended-version reply to be applied although neither query has been marked as sent, and the table turns such replies away, so a run aborts whatever the input is. The target also only ever lists one reader, so shared addresses, shared MAC addresses, repeated replies and clearing are not exercised. The target should respect the query order, check that early replies are refused, and drive the table through varied sequences with several readers. Saved inputs must keep their meaning for the existing carved steps.

The immediate fault is at the end of `Datagrams`. It creates a fresh `DeviceTable`, appends one entry, and goes straight on to `ApplyConfiguration`, demanding that the result has a value and that `ConfiguredCount()` is 1. The table, however, counts a reply only after `AcceptConfigurations` or `AcceptExtendedVersions` has said that the matching query is out, and a fresh table has neither open.

That makes the check on `configured` impossible to satisfy, whatever bytes arrive. Take the empty input. Under the present lines, `AppendIfNew` gives row 0, `ApplyConfiguration` gives nothing, and `Check` calls `abort()`. The fuzzer stops there, so the text parsers and the validation that follow never get their turn.

The rule in the table is sensible: a reply that arrives before its query may belong to an earlier search or be forged. So the target has to change, not the expectation that a reply is eventually applied. I keep the existing checks on `configured` and `extended` as they are and open both kinds of reply before them.

Opening them silently would waste the opportunity to test the refusal. Before opening anything, I therefore send both replies once and require that each returns nothing, that both counts stay at 0, and that `UnaskedReplies()` is 2. For the same empty input, the new lines see two refused replies, then both kinds are opened, and the configuration is applied to row 0 with a count of 1.

The second weakness is the shape of the test. One reader in a fresh table cannot reach the behaviour that makes this class complicated: two readers at one address, one MAC address at two addresses, and a reply that arrives twice. Those cases depend on the order of calls, and choosing an order is something a fuzzer does well.

I therefore add `TableSession`, which lets the input choose operations: list a reader, send a reply, open one kind of reply, close both, or clear the table. It keeps its own vector, `listed`, of the entries it has appended. After every operation, `CheckListing` compares the table with that vector, so a wrong mark shows up at the step that caused it and not much later.

Fully random senders and MAC addresses would almost never collide, and the interesting states all need collisions. The session therefore draws senders from three short texts and fills the six MAC bytes with one value from 1 to 3. That allows at most nine distinct readers, which also keeps the quadratic comparison in `CheckListing` cheap. The senders do not need to be dotted quads, because `Datagrams` already runs with arbitrary carved sender text.

The expected marks follow from `listed` alone. An entry is `SharedAddress` when more than one listed reader has its sender text, and `SharedMac` when more than one has its MAC. `RowsWithMac` must return exactly the matching positions in table order. An entry at a shared address must hold no extended version and no configuration, since replies name no MAC and cannot be attributed to one of the readers.

Replies need more care, because the two kinds behave alike but go through different member functions. Two copies of the same checks would drift apart, so I describe each kind by four member pointers in `TableReplyKind` and write the checks once in `ReplyToTable`. That also lets the session hold one open or closed flag per kind, so opening configuration replies must not open extended-version replies by accident.

`ReplyToTable` reads the state before the call from the table itself: how many entries are at the sender, how many count as answered, and whether the address is still waiting. I prefer this to tracking answered flags in the session. When a second reader joins an address, the earlier one loses what it had, and how that affects the answered count is a detail I would have to confirm before predicting it. Reading the count just before the reply avoids the question.

As an example, suppose the session lists sender "a" with MAC value 1 and then sender "a" with MAC value 2. They get rows 0 and 1, and both must be marked `SharedAddress`. If configurations are then opened and a reply comes from "a", `atSender` is 2, so the call must return nothing while the count rises from 0 to 2. A second reply must set `repeated` and leave the count at 2. The present lines never build this state.

There is one result I deliberately leave open. For a reply whose sender has already answered, I check that `repeated` is set and that the count and the waiting state do not move, but I make no claim about whether the call returns the entry. The contract says only that nothing changes, and a fuzz check stricter than the contract would report a defect where there is none. A refused reply from a waiting sender and a reply from an unlisted sender must both return nothing.

The saved corpus matters too. What an input means is fixed by the order in which the provider is consumed, so the session runs last, after `Validation`, and uses whatever remains. The carved sender, the datagram and the validation fields therefore keep the values that existing inputs give them. An input that is used up by then skips the session loop entirely, and the comments in the entry point have to mention the extra step.

The loop must also end quickly. It stops when no bytes remain, and in any case after 64 steps, so a long input cannot slow the run much. For a regression test, I would pin down three inputs: the empty one, which covers the refusal and the later acceptance; one that lists two readers at one address and replies twice; and one that clears the table and then sends a reply, which must be ignored.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to every datagram decoder, to the field parsers and to
-// the new-parameter validation. None of them may crash, read out of bounds or
+// the new-parameter validation, and drives the reader table through carved
+// sequences of calls. None of them may crash, read out of bounds or
 // produce text that is not UTF-8 where the window shows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params/parsers.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using namespace qm;
+
+// The table calls that mirror each other for the two kinds of reply.
+struct TableReplyKind {
+  std::optional<std::pair<int, DeviceEntry>> (DeviceTable::*apply)(std::string_view, Bytes, bool*);
+  void (DeviceTable::*accept)();
+  std::size_t (DeviceTable::*count)() const;
+  std::vector<std::string> (DeviceTable::*unanswered)() const;
+};
+constexpr TableReplyKind kTableReplyKinds[] = {
+    {&DeviceTable::ApplyExtendedVersion, &DeviceTable::AcceptExtendedVersions,
+     &DeviceTable::ExtendedVersionCount, &DeviceTable::WithoutExtendedVersion},
+    {&DeviceTable::ApplyConfiguration, &DeviceTable::AcceptConfigurations,
+     &DeviceTable::ConfiguredCount, &DeviceTable::WithoutConfiguration}};
+
+// Only a few senders, so that a short session makes readers share one.
+constexpr const char* kSessionSenders[] = {"a", "b", "c"};
 
 // A table decoder's text reaches the window: it must always be valid UTF-8.
 bool IsUtf8(std::string_view text) {
@@ -45,6 +67,35 @@
   if (!condition) std::abort();
 }
 
+// One reply to the table, from a listed sender or not, with its query out (accepting) or not.
+void ReplyToTable(DeviceTable& table, const TableReplyKind& kind, bool accepting,
+                  const std::string& sender, Bytes datagram) {
+  const auto isWaiting = [&] {
+    const std::vector<std::string> waiting = (table.*kind.unanswered)();
+    return std::count(waiting.begin(), waiting.end(), sender) == 1;
+  };
+  const std::vector<DeviceEntry> entries = table.Entries();
+  const std::size_t atSender = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const DeviceEntry& entry) { return entry.SenderIpText == sender; }));
+  const std::size_t before = (table.*kind.count)();
+  const bool waited = isWaiting();
+  bool repeated = false;
+  const auto applied = (table.*kind.apply)(sender, datagram, &repeated);
+  const std::size_t after = (table.*kind.count)();
+  if (accepting && waited) {
+    // A lone reader gets the reply; readers that share the address only count as answered.
+    Check(!repeated && !isWaiting() && applied.has_value() == (atSender == 1));
+    Check(after > before && after <= before + atSender);
+    Check(!applied ||
+          entries.at(static_cast<std::size_t>(applied->first)).SenderIpText == sender);
+  } else {
+    Check(after == before && isWaiting() == waited);
+    Check(!accepting || repeated == (atSender > 0));
+    if (waited || atSender == 0) Check(!applied);
+  }
+}
+
 // Runs once with a fixed address and once with a carved sender, so nothing here may rely on the
 // sender being a dotted quad.
 void Datagrams(Bytes datagram, const std::string& sender) {
@@ -83,6 +134,12 @@
   DeviceTable table;
   const auto row = table.AppendIfNew(entry);
   Check(row == 0 && !table.AppendIfNew(entry));
+  // A reply that comes before its query is out is turned away and must not count as an answer.
+  Check(!table.ApplyConfiguration(sender, datagram) && table.ConfiguredCount() == 0);
+  Check(!table.ApplyExtendedVersion(sender, datagram) && table.ExtendedVersionCount() == 0);
+  Check(table.UnaskedReplies() == 2);
+  table.AcceptConfigurations();
+  table.AcceptExtendedVersions();
   const auto configured = table.ApplyConfiguration(sender, datagram);
   Check(configured && configured->first == 0 && table.ConfiguredCount() == 1);
   const auto extended = table.ApplyExtendedVersion(sender, datagram);
@@ -102,6 +159,26 @@
   // A null output must give -1 whatever the text, a result kept apart from the 0 to 5 of the call
   // above.
   Check(ParseDottedQuad(text, &o[0], nullptr, &o[2], &o[3]) == -1);
+}
+
+// The table must hold exactly these readers, in this order, with the marks that follow from them.
+void CheckListing(const DeviceTable& table, const std::vector<DeviceEntry>& listed) {
+  const std::vector<DeviceEntry> entries = table.Entries();
+  Check(entries.size() == listed.size() && table.Count() == listed.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DeviceEntry& entry = entries[i];
+    Check(entry.SenderIpText == listed[i].SenderIpText && entry.MacBytes == listed[i].MacBytes);
+    int atSender = 0;
+    std::vector<int> withMac;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      if (listed[k].SenderIpText == entry.SenderIpText) ++atSender;
+      if (listed[k].MacBytes == entry.MacBytes) withMac.push_back(static_cast<int>(k));
+    }
+    Check(entry.SharedAddress == (atSender > 1) && entry.SharedMac == (withMac.size() > 1));
+    Check(table.RowsWithMac(entry.MacText) == withMac);
+    // Replies name no MAC, so readers at one address keep nothing decoded from them.
+    Check(!entry.SharedAddress || (entry.ExtendedVersionText.empty() && !HasConfiguration(entry)));
+  }
 }
 
 void Validation(FuzzedDataProvider& fdp) {
@@ -138,6 +215,55 @@
   }
 }
 
+// Lists readers, opens and closes the table for replies, and sends it replies, in a carved order.
+void TableSession(FuzzedDataProvider& fdp) {
+  DeviceTable table;
+  std::vector<DeviceEntry> listed;
+  std::array<bool, 2> accepting{};  // by position in kTableReplyKinds
+  for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step) {
+    const std::string sender = fdp.PickValueInArray(kSessionSenders);
+    const std::size_t kind = fdp.ConsumeIntegralInRange<std::size_t>(0, 1);
+    switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: {
+        // The MAC address is bytes 24 to 29; three values are enough to make readers share one.
+        std::vector<std::uint8_t> firmware = fdp.ConsumeBytes<std::uint8_t>(24);
+        firmware.resize(24);
+        firmware.insert(firmware.end(), 6, fdp.ConsumeIntegralInRange<std::uint8_t>(1, 3));
+        const DeviceEntry entry = DecodeFirmwareResponse(firmware, sender);
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const DeviceEntry& e) {
+          return e.SenderIpText == sender && e.MacBytes == entry.MacBytes;
+        });
+        Check(table.Contains(sender, entry.MacBytes) == known);
+        const auto row = table.AppendIfNew(entry);
+        Check(row.has_value() != known && (known || *row == static_cast<int>(listed.size())));
+        if (!known) listed.push_back(entry);
+        break;
+      }
+      case 1: {
+        const std::vector<std::uint8_t> datagram = fdp.ConsumeBytes<std::uint8_t>(
+            fdp.ConsumeIntegralInRange<std::size_t>(0, kReceiveBufferSize));
+        ReplyToTable(table, kTableReplyKinds[kind], accepting[kind], sender, datagram);
+        break;
+      }
+      case 2:
+        (table.*kTableReplyKinds[kind].accept)();
+        accepting[kind] = true;
+        break;
+      case 3:
+        table.AcceptNoReplies();
+        accepting.fill(false);
+        break;
+      default:
+        // Clearing also closes the table for both kinds of reply.
+        table.Clear();
+        listed.clear();
+        accepting.fill(false);
+        break;
+    }
+    CheckListing(table, listed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +275,7 @@
   Datagrams(whole, "127.0.0.2");
   Texts(asText);
 
-  // Then carved: a sender text, a datagram and validation inputs.
+  // Then carved: a sender text, a datagram, validation inputs and a table session.
   FuzzedDataProvider fdp(data, size);
   const std::string sender = fdp.ConsumeRandomLengthString(24);
   // If fewer bytes remain than the length drawn, ConsumeBytes returns just those, so the datagram
@@ -157,8 +283,10 @@
   const std::vector<std::uint8_t> datagram = fdp.ConsumeBytes<std::uint8_t>(
       fdp.ConsumeIntegralInRange<std::size_t>(0, kReceiveBufferSize));
   Datagrams(datagram, sender);
-  // Validation gets what is left. With nothing left the provider gives zeros and empty strings, so
-  // every lookup is missing.
+  // Validation comes next. With nothing left the provider gives zeros and empty strings, so every
+  // lookup is missing.
   Validation(fdp);
+  // The session comes last, so that saved inputs keep their meaning for the steps above.
+  TableSession(fdp);
   return 0;
 }
